The error guard's tests cover a command that throws, a command that succeeds, and the guard's title. They do not pin down what the user sees when a failing command has already shown its own dialog, runs inside another guarded command, or changes the title before it fails. The next command after a failure goes unchecked too, and the return to the application's name for a null title is only assumed by the cleanup. Please cover these cases, so that a doubled, misplaced or wrongly titled error dialog is caught. The guard itself must stay as it is.

ErrorGuard::run executes one command, catches what escapes it, hands a text to report and returns false. A command that finishes normally gives true. The slots reportsWhatEscapes and commandWithoutErrorShowsNothing check these two outcomes, and titleDefaultsToApplication checks the title. What they leave out is how the guard behaves in combination: with other dialogs, with a second guard, with a title that changes, and with a further command after a failure.

These combinations matter because the guard and the dialogs share one route. DialogScript records the requests that go through Dialogs in order, so a command that first shows a message and then throws should leave two entries: its own message, then the error. If an error were reported early, twice, or in place of the command's message, the user would be misled. A test in which the command only throws has nothing to compare the order against.

The first new test therefore calls Dialogs::message with 开始导入 inside the command and then throws a KelvoError with 文件已损坏. I expect false from run and two requests, where index 0 has kind Message and the first text, and index 1 has kind Error and the second text. DialogScript answers a message with OK when nothing is queued, so the command continues to its throw without any extra setup in the test.

The second test covers nesting. The inner guard catches 打印机未就绪, reports it and returns false without rethrowing, so the outer command continues and the outer guard returns true. I check both results, a flag set after the inner call, and a single request with that text. If run ever rethrew after reporting, the flag would stay false and the same error would appear twice, which is exactly the regression this test should catch.

The third test concerns the moment at which the title is taken. run passes only the text to report, so the title has to be looked up when the error is shown and not when the command starts. With 打开 set before the call and 保存 set inside the command, the dialog must carry 保存. A later rewrite that stored the title on entry to run would show 打开 instead. This could easily go unnoticed, because a title that is set once beforehand gives the same dialog either way.

For the follow-up command I extend reportsWhatEscapes instead of writing another function. That test is driven by data rows, so the check then runs after each kind of thrown value. For the row whose text is stoi, the present lines end once the dialog's title has been compared. With the new lines, an empty command runs next, must return true, and must leave the request count at 1. This is the behaviour that lets the program go on after an error.

The null title is the remaining gap. cleanup calls ErrorGuard::setTitle(QString()), and its comment says that titleDefaultsToApplication relies on this to get the application's name back. When that function is run by itself, however, no earlier test has set a title, so its first comparison with KelvoTest passes even if a null title does nothing. The reset is thus checked only as a side effect of the order in which the tests run.

I make that check explicit at the end of titleDefaultsToApplication. At that point the title is Velmarin and one request has been recorded. The new lines set a null title, expect title() to return KelvoTest, report one more text, and expect a second request titled KelvoTest. This holds whether the function runs alone or after the others. I compare the dialog as well as title(), because the dialog is what the user reads.

I considered adding rows to the table behind reportsWhatEscapes for the first three situations. The table has columns for the thrown value and the expected text, while these tests differ in what the command does before it fails and in how many requests they expect. Extra rows would need more columns and more branches in the command. Small separate functions state each expectation directly, and a failure then names the situation that broke.

Two comments have to follow. The one in cleanup names reportsWhatEscapes as the test that has set another title, but the new title test does so too, since it is declared before titleDefaultsToApplication. I word the comment for earlier tests in general and mention that the reset is now checked. The comment at the top of the file gains a sentence about the combined cases. No new header is needed, because DialogScript.h already includes Dialogs.h, and everything the tests call exists today.

@@ -3,7 +3,8 @@
  * result, and that the dialog carries the guard's title. The guard is used through static calls,
  * so its title outlives a test; init and cleanup give every test a new dialog script and put the
  * title back. Each test calls the guard first and then reads the script's requests to see what
- * would have been shown.
+ * would have been shown. Besides commands that only throw, the tests cover commands that show a
+ * dialog of their own, run a second guard inside the first, or change the title before they fail.
  */
 #include "TestRegistry.h"
 
@@ -23,6 +24,9 @@
     void reportsWhatEscapes_data();
     void reportsWhatEscapes();
     void commandWithoutErrorShowsNothing();
+    void dialogOfCommandComesBeforeError();
+    void innerGuardKeepsErrorFromOuter();
+    void titleIsTakenWhenErrorIsShown();
     void titleDefaultsToApplication();
 
 private:
@@ -38,7 +42,7 @@
 {
     m_dialogs.reset();
     // A null title brings back the application's name. titleDefaultsToApplication relies on this,
-    // since reportsWhatEscapes has set another title before it runs.
+    // since tests that run before it set other titles, and checks it at its end.
     ErrorGuard::setTitle(QString());
 }
 
@@ -74,6 +78,9 @@
     QCOMPARE(m_dialogs->requests()[0].kind, Dialogs::Kind::Error);
     QCOMPARE(m_dialogs->requests()[0].text, text);
     QCOMPARE(m_dialogs->requests()[0].title, QStringLiteral("广告审查申请表打印输出"));
+    // The program goes on: the next command succeeds and shows nothing more.
+    QVERIFY(ErrorGuard::run([] {}));
+    QCOMPARE(m_dialogs->requests().size(), 1);
 }
 
 void TestErrorGuard::commandWithoutErrorShowsNothing()
@@ -82,6 +89,47 @@
     QVERIFY(ErrorGuard::run([&] { ++runs; }));
     QCOMPARE(runs, 1);
     QVERIFY(m_dialogs->requests().isEmpty());
+}
+
+void TestErrorGuard::dialogOfCommandComesBeforeError()
+{
+    const bool ok = ErrorGuard::run([] {
+        Dialogs::message(QStringLiteral("开始导入"));
+        throw KelvoError(QStringLiteral("文件已损坏"));
+    });
+    QVERIFY(!ok);
+    QCOMPARE(m_dialogs->requests().size(), 2);
+    QCOMPARE(m_dialogs->requests()[0].kind, Dialogs::Kind::Message);
+    QCOMPARE(m_dialogs->requests()[0].text, QStringLiteral("开始导入"));
+    QCOMPARE(m_dialogs->requests()[1].kind, Dialogs::Kind::Error);
+    QCOMPARE(m_dialogs->requests()[1].text, QStringLiteral("文件已损坏"));
+}
+
+void TestErrorGuard::innerGuardKeepsErrorFromOuter()
+{
+    bool inner = true;
+    bool after = false;
+    const bool outer = ErrorGuard::run([&] {
+        inner = ErrorGuard::run([] { throw KelvoError(QStringLiteral("打印机未就绪")); });
+        after = true;
+    });
+    QVERIFY(!inner);
+    QVERIFY(after);
+    QVERIFY(outer);
+    QCOMPARE(m_dialogs->requests().size(), 1);
+    QCOMPARE(m_dialogs->requests()[0].text, QStringLiteral("打印机未就绪"));
+}
+
+void TestErrorGuard::titleIsTakenWhenErrorIsShown()
+{
+    ErrorGuard::setTitle(QStringLiteral("打开"));
+    const bool ok = ErrorGuard::run([] {
+        ErrorGuard::setTitle(QStringLiteral("保存"));
+        throw KelvoError(QStringLiteral("磁盘已满"));
+    });
+    QVERIFY(!ok);
+    QCOMPARE(m_dialogs->requests().size(), 1);
+    QCOMPARE(m_dialogs->requests()[0].title, QStringLiteral("保存"));
 }
 
 void TestErrorGuard::titleDefaultsToApplication()
@@ -93,6 +141,12 @@
     QCOMPARE(m_dialogs->requests().size(), 1);
     QCOMPARE(m_dialogs->requests()[0].title, QStringLiteral("Velmarin"));
     QCOMPARE(m_dialogs->requests()[0].text, QStringLiteral("坏的数据"));
+    // Checked here as well, so that it holds when this function is run alone.
+    ErrorGuard::setTitle(QString());
+    QCOMPARE(ErrorGuard::title(), QStringLiteral("KelvoTest"));
+    ErrorGuard::report(QStringLiteral("坏的标题"));
+    QCOMPARE(m_dialogs->requests().size(), 2);
+    QCOMPARE(m_dialogs->requests()[1].title, QStringLiteral("KelvoTest"));
 }
 
 KELVO_REGISTER_TEST(TestErrorGuard)
